The checks in the first movement state tests are harder to read than what they check. The missing-media test works out whether a file was reported by folding a flag through a hand-written loop. The complete-media test looks for unwanted messages by asserting on the caption of every message, and explains the caption convention in passing. The per-rule frame check repeats the same subscript throughout. Each of these checks should state plainly what it asks, so that a maintainer can trust it at a glance. What passes and what fails must stay exactly as it is.

Three checks in these tests make the reader reconstruct the question from the mechanics. The clearest case is in the missing-media test. For each expected path it sets `reported` to false, walks `messages.messages`, folds `reported || message.caption == path` into the flag, and only then asserts on it. That is an existence search written as an accumulator, and it takes four statements to say that some message has this caption.

The complete-media test asks the opposite question of the same recorder: whether any picture or mesh was reported at all. It runs `EXPECT_FALSE` on every message, whatever the message is about, and the one fact that makes the prefix test meaningful sits in a parenthesis in the comment: a picture's or mesh's caption is its path. What the test really wants is the list of such messages, and that list should be empty.

The frame check per rule is a smaller case of the same thing. It reads `rules[r]` three times and wraps the expectation in a condition, so the case that is skipped is never named. The index itself is justified, because `framesPerRule` holds the counts in the same order as the rules and both have to be read at the same position. I therefore keep the index, bind the rule to a reference once, and let rules that begin at or after `until` leave the iteration early with a short comment saying why.

For the messages I want two small helpers beside `kFirstMovementEnd`. `PictureAndMeshMessages` returns the messages whose caption starts with `data/`, and its comment carries the caption convention. `IsReported` answers whether any message has exactly the given path as its caption. They stay separate because the questions differ: one is a prefix filter that has to keep the text for the report, the other is an exact match that needs only yes or no. `std::ranges::copy_if` and `std::ranges::any_of` express these directly, and the file already depends on C++20 through `starts_with` on a string.

A set of captions would also make the exact lookup short, but it would drop the message text, which the complete-media test prints and which is the useful part when a file fails to load. A map from caption to text would keep the text but report the messages sorted by path instead of in the order they were shown. Matchers from GoogleMock could express both checks as well, yet the file includes only `gtest/gtest.h`, and whether the test target links the other library would have to be checked. The standard algorithms avoid all three concerns.

Take a run that recorded two messages, captioned `data/blue.jpg` and then `data/slimy.ebr`. For the path `data/slimy.ebr` the present loop leaves the flag false after the first message and true after the second, so the expectation passes; `IsReported` finds the second message and returns true. For `data/hisphere.ebr` the flag stays false and the expectation fails with the path as its message, and `IsReported` returns false with the same outcome. In the complete-media test, the same two messages give two failures under the present lines and two under the new ones, each naming the caption and the text.

The rule check has one boundary worth care. With `until` at 103.0, a rule whose `from` is 103.0 fails the present condition `from < until` and is skipped; the inverted test `from >= until` is true for it, so it is skipped as well. A rule starting at 20 with a count of 0 is still reported with its name and "from 20 s: no frame". The comparison has to be inverted to `>=`, since `>` would begin to demand frames from a rule that starts exactly where the run ends.

The only difference anyone can notice is in the output of a failing run. The complete-media test will use `ADD_FAILURE` for each unwanted message, as is already done for each broken rule, so the automatic lines about the value of the `starts_with` expression disappear while the caption and text remain. In the missing-media test the quoted expression becomes the call to `IsReported`, with the path still appended.

No new test case is needed, because the two tests themselves exercise the helpers in both directions. What they must continue to pin down is that all six listed paths are looked for individually, that the comparison is on the whole caption rather than on a prefix, and that an empty recorder passes the complete-media check but fails the missing-media one. Both helpers keep those properties. The includes grow by the standard headers for the algorithms, the back inserter, string views and vectors.

@@ -2,7 +2,11 @@
 // from the GL at the end of every frame of a fixed-step run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame_state.h"
 #include "presentation/presentation.h"
@@ -12,6 +16,22 @@
 namespace {
 
 constexpr double kFirstMovementEnd = 103.0;
+
+// The messages about pictures and meshes, in the order shown: their captions are their paths.
+std::vector<MessageRecorder::Message> PictureAndMeshMessages(const MessageRecorder &recorder)
+{
+    std::vector<MessageRecorder::Message> found;
+    std::ranges::copy_if(recorder.messages, std::back_inserter(found),
+                         [](const auto &message) { return message.caption.starts_with("data/"); });
+    return found;
+}
+
+// Whether a message was shown under the path of this picture or mesh.
+bool IsReported(const MessageRecorder &recorder, std::string_view path)
+{
+    return std::ranges::any_of(recorder.messages,
+                               [path](const auto &message) { return message.caption == path; });
+}
 
 // Runs the presentation from start-up to `until` seconds at `fps`, checking every frame.
 StateCheckSink RunChecked(int fps, double until)
@@ -32,10 +52,12 @@
         ADD_FAILURE() << failure;
     const std::vector<StateRule> rules = StartOfFrameRules();
     for (size_t r = 0; r < rules.size(); ++r) {
-        if (rules[r].from < until) {
-            EXPECT_GT(sink.framesPerRule[r], 0)
-                << rules[r].name << " from " << rules[r].from << " s: no frame";
-        }
+        const StateRule &rule = rules[r];
+        if (rule.from >= until)
+            continue; // begins only once the run is over
+
+        EXPECT_GT(sink.framesPerRule[r], 0)
+            << rule.name << " from " << rule.from << " s: no frame";
     }
 }
 
@@ -50,9 +72,9 @@
     const StateCheckSink sink = RunChecked(10, kFirstMovementEnd);
     EXPECT_EQ(sink.frames, 1030);
     ExpectEveryRuleHeld(sink, kFirstMovementEnd);
-    // Only the soundtrack is missing; no picture or mesh is reported (their captions are their paths).
-    for (const auto &message : messages.messages)
-        EXPECT_FALSE(message.caption.starts_with("data/")) << message.caption << ": " << message.text;
+    // Only the soundtrack is missing; no picture or mesh is reported.
+    for (const auto &message : PictureAndMeshMessages(messages))
+        ADD_FAILURE() << message.caption << ": " << message.text;
 }
 
 TEST(FirstMovementState, MissingMediaIsReportedPerFileAndTheRunKeepsItsState)
@@ -68,10 +90,6 @@
     ExpectEveryRuleHeld(sink, kFirstMovementEnd);
     // The JPEG pictures and the meshes say so, each under its own path; PNGs stay silent.
     for (const char *path : {"data/blue.jpg", "data/new_jesus.jpg", "data/garbage_queen.jpg",
-                             "data/twisty4.ebr", "data/hisphere.ebr", "data/slimy.ebr"}) {
-        bool reported = false;
-        for (const auto &message : messages.messages)
-            reported = reported || message.caption == path;
-        EXPECT_TRUE(reported) << path;
-    }
+                             "data/twisty4.ebr", "data/hisphere.ebr", "data/slimy.ebr"})
+        EXPECT_TRUE(IsReported(messages, path)) << path;
 }
